The stored order of the two calibration formats, the 912-byte probe calibration and the 976-byte coefficients, is spelled out twice each: once where the bytes are read and once where they are written. Only comments ask maintainers to keep the two sides in step. A field moved or forgotten on one side still compiles, and it silently shifts saved calibrations. We want the order of each format stated in one place that serves both directions, and a field left out of it should stop the build. The stored bytes and the values read from them must stay exactly as they are.

`ReadProbeCalibration` and `WriteProbeCalibration` each list the same seven fields in the same order, from `gMatrix` through the two reserved triples to `polynomials`. `ReadCalibrationCoefficients` and `WriteCalibrationCoefficients` do the same with `gPolynomials`, `mPolynomials`, `high`, `low`, `carried`, `gMatrix` and `mMatrix`. The order of the calls is the stored format, so each format is written down twice. The only link between the two copies is a comment saying that the order must match, or that a change to one needs the same change in the other.

The compiler cannot help with that rule, because `ReadDoubles` and `WriteDoubles` take a bare pointer and a count. In the probe calibration `mOffset` and `reserved2` are both three doubles, so if only the reader had them the wrong way round, every line would still compile and the total would still be 912 bytes.

A concrete case shows the damage. `mOffset` begins at double 24, which is byte 192, and `reserved2` begins at double 27, which is byte 216. Today a calibration with `mOffset[0]` equal to 0.1 is written with 0.1 at byte 192 and reads back correctly. With the reader alone swapped, that 0.1 would arrive in `reserved2[0]` and the offset would take whatever the reserved slot held, without any error.

A forgotten field is just as quiet. If the writer lost `reserved2`, it would produce 888 bytes instead of 912, and the polynomials would move forward by 24 bytes. `CopyOut` copies as many bytes as were written, so the last 24 bytes of the caller's buffer would simply keep their old content.

So I want the order to exist once per format, as data that both directions walk. A tuple of pointers to members does this well. `kProbeCalibrationLayout` and `kCalibrationCoefficientsLayout` name the fields in stored order, and `ReadStructure` and `WriteStructure` go through a given list with `std::apply` and a comma fold. The fold evaluates from left to right, so the position of a field in the list is its position in the bytes.

I considered a single template function per structure that calls a visitor on each field. It would also remove the duplicate order, but it would hide the field list inside a function body, where nothing can inspect it at compile time. With a tuple the field types are part of the type of the list, so `LayoutSize` can add up their sizes and a `static_assert` can compare the sum with `kSize`. That check is the main reason I prefer the tuple.

Copying the whole structure with `memcpy` would be shorter still, since these structures consist of doubles and their size equals the stored size. I reject it because the stored form is defined as little-endian, and the byte reader and writer take care of that. Copying memory would tie the format to the byte order of the machine and to the order of the declarations in the header.

The fields have two shapes: plain arrays of doubles, and arrays of polynomials that are themselves arrays of seven doubles. Today the second shape needs its own loop in each of the four functions. `ReadField` and `WriteField` handle a double directly and an array by calling themselves for each element, so `polynomials` can stand in the list like any other field. Elements are taken in index order, which gives the same sequence as the present loops.

The size check relies on each field having the same size in memory as in the stored form. That holds here because every listed field is built from doubles in `std::array`. The probe list adds up to 9 + 3 + 3 + 9 + 3 + 3 + 84 = 114 doubles, or 912 bytes. The coefficient list adds up to 42 + 42 + 5 + 6 + 9 + 9 + 9 = 122 doubles, or 976 bytes. Leaving `reserved2` out of the list would give 888, and the build would stop.

The assertion does not detect two fields of equal size standing in the wrong order. A swap in the list would now affect reading and writing alike, so a round trip would still succeed while the saved format had changed. This shifts what the tests have to do: a round trip alone is no longer enough, and fixed byte positions matter more than before.

For a worked example I take a default `ProbeCalibration`, whose polynomials hold only a constant term, 4500 for even indexes and -4500 for odd ones. The polynomials start at double 30, so the constant term of polynomial 0 is double 36. The present writer puts 4500 at byte 288 and the constant term of polynomial 1, -4500, at byte 344. The new writer emits six fields totalling 30 doubles and then the polynomials in index order, so the same two values land at bytes 288 and 344. Reading those bytes gives back the same structure on both sides.

For the other format, `mPolynomials[0][0]` is double 42, at byte 336, directly after the gravity polynomials, and `high[0]` is double 84, at byte 672. Both positions follow from the present calls and from the new list. A test should pin a few such positions in each format with distinct values, `mOffset` and `reserved2` in particular because they are the easiest to confuse, and keep a round trip beside them. The reserved and `carried` values should be non-zero in that test, since they must survive being written back.

`ParseCalibrationBlock` also names these fields by position, but it works in one direction only, so there is no second copy for it to drift away from. I leave its index arithmetic alone. Its comment does need a small repair: it speaks of the 976-byte form below, while the order of that form will now be stated above it, so it should point to `kCalibrationCoefficientsLayout` instead.

The four public functions keep their signatures, their buffer sizes and their results, so the transfer code that calls `ReadProbeCalibration` on the probe's block needs no adjustment. The readers still bound themselves by the `kSize` of the structure, and the writers still finish with `CopyOut`. The one new include is `<tuple>`, and the lists are constants in the unnamed namespace, so nothing new becomes visible to other files.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -132,15 +133,22 @@
     return true;
 }
 
-// Moves the reader on by 8 n bytes, so the order of calls in the readers below is the file layout.
-void ReadDoubles(platform::ByteReader& in, double* out, std::size_t n)
-{
-    for (std::size_t i = 0; i < n; ++i) out[i] = in.F64();
-}
-
-void WriteDoubles(platform::ByteWriter& out, const double* in, std::size_t n)
-{
-    for (std::size_t i = 0; i < n; ++i) out.F64(in[i]);
+// A calibration field is a double or an array of fields, so the polynomials need no loop of their
+// own. Each double moves the reader on by 8 bytes.
+void ReadField(platform::ByteReader& in, double& value) { value = in.F64(); }
+
+template <typename Element, std::size_t N>
+void ReadField(platform::ByteReader& in, std::array<Element, N>& values)
+{
+    for (Element& element : values) ReadField(in, element);
+}
+
+void WriteField(platform::ByteWriter& out, double value) { out.F64(value); }
+
+template <typename Element, std::size_t N>
+void WriteField(platform::ByteWriter& out, const std::array<Element, N>& values)
+{
+    for (const Element& element : values) WriteField(out, element);
 }
 
 // Copies as many bytes as were written, so the caller's buffer must hold the full size of the
@@ -148,6 +156,46 @@
 void CopyOut(const platform::ByteWriter& writer, uint8_t* out)
 {
     std::copy(writer.bytes().begin(), writer.bytes().end(), out);
+}
+
+// The fields of each calibration in stored order. Reading and writing walk the same list, so a
+// change here changes the stored format. The reserved and carried doubles are listed although no
+// computation here uses them, so that a calibration written back keeps them.
+constexpr auto kProbeCalibrationLayout = std::make_tuple(
+    &ProbeCalibration::gMatrix, &ProbeCalibration::gOffset, &ProbeCalibration::reserved1,
+    &ProbeCalibration::mMatrix, &ProbeCalibration::mOffset, &ProbeCalibration::reserved2,
+    &ProbeCalibration::polynomials);
+constexpr auto kCalibrationCoefficientsLayout = std::make_tuple(
+    &CalibrationCoefficients::gPolynomials, &CalibrationCoefficients::mPolynomials,
+    &CalibrationCoefficients::high, &CalibrationCoefficients::low, &CalibrationCoefficients::carried,
+    &CalibrationCoefficients::gMatrix, &CalibrationCoefficients::mMatrix);
+
+// The bytes a layout covers. The fields hold nothing but doubles, so the size in memory is the
+// stored size, and a field missing from a list fails the assertions.
+template <typename Structure, typename... Fields>
+constexpr std::size_t LayoutSize(const std::tuple<Fields Structure::*...>&)
+{
+    return (sizeof(Fields) + ...);
+}
+static_assert(LayoutSize(kProbeCalibrationLayout) == ProbeCalibration::kSize);
+static_assert(LayoutSize(kCalibrationCoefficientsLayout) == CalibrationCoefficients::kSize);
+
+// The comma folds run from left to right, which is the order of the list.
+template <typename Structure, typename... Fields>
+Structure ReadStructure(const std::tuple<Fields Structure::*...>& layout, const uint8_t* bytes)
+{
+    platform::ByteReader in(bytes, Structure::kSize);
+    Structure value;
+    std::apply([&](auto... field) { (ReadField(in, value.*field), ...); }, layout);
+    return value;
+}
+
+template <typename Structure, typename... Fields>
+void WriteStructure(const std::tuple<Fields Structure::*...>& layout, const Structure& value, uint8_t* bytes)
+{
+    platform::ByteWriter out;
+    std::apply([&](auto... field) { (WriteField(out, value.*field), ...); }, layout);
+    CopyOut(out, bytes);
 }
 
 }  // namespace
@@ -171,36 +219,17 @@
 
 ProbeCalibration ReadProbeCalibration(const uint8_t* in912)
 {
-    platform::ByteReader in(in912, ProbeCalibration::kSize);
-    ProbeCalibration c;
-    // This order must match WriteProbeCalibration. The reserved doubles are read although no
-    // computation here uses them, so that a calibration written back keeps them.
-    ReadDoubles(in, c.gMatrix.data(), c.gMatrix.size());
-    ReadDoubles(in, c.gOffset.data(), c.gOffset.size());
-    ReadDoubles(in, c.reserved1.data(), c.reserved1.size());
-    ReadDoubles(in, c.mMatrix.data(), c.mMatrix.size());
-    ReadDoubles(in, c.mOffset.data(), c.mOffset.size());
-    ReadDoubles(in, c.reserved2.data(), c.reserved2.size());
-    for (TemperaturePolynomial& p : c.polynomials) ReadDoubles(in, p.data(), p.size());
-    return c;
+    return ReadStructure(kProbeCalibrationLayout, in912);
 }
 
 void WriteProbeCalibration(const ProbeCalibration& c, uint8_t* out912)
 {
-    platform::ByteWriter out;
-    WriteDoubles(out, c.gMatrix.data(), c.gMatrix.size());
-    WriteDoubles(out, c.gOffset.data(), c.gOffset.size());
-    WriteDoubles(out, c.reserved1.data(), c.reserved1.size());
-    WriteDoubles(out, c.mMatrix.data(), c.mMatrix.size());
-    WriteDoubles(out, c.mOffset.data(), c.mOffset.size());
-    WriteDoubles(out, c.reserved2.data(), c.reserved2.size());
-    for (const TemperaturePolynomial& p : c.polynomials) WriteDoubles(out, p.data(), p.size());
-    CopyOut(out, out912);
+    WriteStructure(kProbeCalibrationLayout, c, out912);
 }
 
 // Picks the coefficients out of a probe block by position. The block has the magnetic polynomials
-// last, from double 80, whereas the 976-byte form below has them right after the gravity ones, so
-// the two layouts cannot be exchanged.
+// last, from double 80, whereas the 976-byte form of kCalibrationCoefficientsLayout has them right
+// after the gravity ones, so the two layouts cannot be exchanged.
 void ParseCalibrationBlock(CalibrationCoefficients& out, const uint8_t* block1024)
 {
     // Block double i starts at byte 8 i.
@@ -224,31 +253,12 @@
 
 CalibrationCoefficients ReadCalibrationCoefficients(const uint8_t* in976)
 {
-    platform::ByteReader in(in976, CalibrationCoefficients::kSize);
-    CalibrationCoefficients c;
-    // Same order as WriteCalibrationCoefficients; a change to one needs the same change in the
-    // other.
-    for (TemperaturePolynomial& p : c.gPolynomials) ReadDoubles(in, p.data(), p.size());
-    for (TemperaturePolynomial& p : c.mPolynomials) ReadDoubles(in, p.data(), p.size());
-    ReadDoubles(in, c.high.data(), c.high.size());
-    ReadDoubles(in, c.low.data(), c.low.size());
-    ReadDoubles(in, c.carried.data(), c.carried.size());
-    ReadDoubles(in, c.gMatrix.data(), c.gMatrix.size());
-    ReadDoubles(in, c.mMatrix.data(), c.mMatrix.size());
-    return c;
+    return ReadStructure(kCalibrationCoefficientsLayout, in976);
 }
 
 void WriteCalibrationCoefficients(const CalibrationCoefficients& c, uint8_t* out976)
 {
-    platform::ByteWriter out;
-    for (const TemperaturePolynomial& p : c.gPolynomials) WriteDoubles(out, p.data(), p.size());
-    for (const TemperaturePolynomial& p : c.mPolynomials) WriteDoubles(out, p.data(), p.size());
-    WriteDoubles(out, c.high.data(), c.high.size());
-    WriteDoubles(out, c.low.data(), c.low.size());
-    WriteDoubles(out, c.carried.data(), c.carried.size());
-    WriteDoubles(out, c.gMatrix.data(), c.gMatrix.size());
-    WriteDoubles(out, c.mMatrix.data(), c.mMatrix.size());
-    CopyOut(out, out976);
+    WriteStructure(kCalibrationCoefficientsLayout, c, out976);
 }
 
 SurveyRecord ReadSurveyRecord(const uint8_t* in80)
